Save can put a wrong outline in place of a good file and still return 0. If the line model can't give an element, the previous one's values are written again. A very large or very small radius also loses its exponent or whole digits in the remark, so it reads back as a quite different arc. GetOffsetSection likewise accepts elements that were only partly told. Save should refuse with -9 and a system message, leaving the old file alone, and GetOffsetSection should return false with an empty result. Radii must keep their magnitude, and ordinary ones their present text.

Save asks for the elements one at a time through GetElement, and GetElement runs its whole body inside Try. That suits a caller who wants to look at a single element, because the fields the line model can't tell simply stay as they were. It doesn't suit Save, which has no means of learning that a read went wrong and carries on with whatever the variable holds.

In Save that variable is deliberately declared outside the loop, so that the last element's end can close the chain. The side effect is that a failed read leaves the previous element in place, and its start is written a second time. Take three straights (0,0) to (4,0), (4,0) to (4,3) and (4,3) to (0,0), and a model that throws for the second one. The present code writes the nodes (0,0), (0,0), (4,3), (0,0), and if the write succeeds it returns 0. The corner at (4,0) is gone, the old file has been replaced, and the caller believes all is well.

GetOffsetSection has the same dependence in a milder form. It declares a fresh element in each round, so a read that fails completely gives a line from the origin to the origin, which GetParallel is documented to reject as a piece without length. A partial failure is worse. GetElement sets Start, then End, then Radius, so if only GetRadius throws, the radius stays 0 and ToGeometry turns the arc into its chord. The result can then be a perfectly valid parallel to an outline that nobody has.

The second way in which Save distorts an outline is the remark. MakeNode takes GeneralText with 16 digits and keeps the first 12 characters whatever they are. For a normal radius this only drops decimals. 2.666666666666667 becomes 2.6666666666, which is harmless at the scale of a tunnel.

It isn't harmless when the text ends in an exponent or has more than 12 characters before the decimal point. A radius of 12345678901234567, such as a computation on an almost flat arc might give, has the text 1.234567890123457e+16. Cut at 12 characters it is 1.2345678901, so an almost flat arc comes back with a radius of about 1.23 m. Over a chord of 2 m that arc bulges by about half a metre. Over a chord of 4 m there is no such arc at all, and Open probably ends with kWrongForm. Likewise 1234567890123.5 is cut to 123456789012, a tenth of the value.

I treat both as one problem: an outline that leaves this class has to be the one it holds, or the operation has to say no. For the reading part I split what GetElement does in two. ReadElement does the field by field work and lets exceptions through, and ReadElements gathers the whole chain with it. GetElement becomes ReadElement inside Try, so its documented behaviour, including the partly written element, stays exactly as it is.

I considered making GetElement itself report failure, but it returns void in the class declaration, and callers may rely on the untouched fields. Comparing the element before and after the call wouldn't work either, since an element may legitimately equal the one before it. Reading everything through a function that throws is the simplest way to know that the chain is complete.

Save then prepares its nodes before it creates the PxyCoordinateFile. If that fails, it sends a system message and returns kWrongForm, and neither the file nor its name has been touched. The value -9 is already what the coordinate file gives for a wrong form and what Open gives when the model refuses an element, so callers that compare with 0 need no change. I use Try here rather than catching only Model::LineException, because GetElement swallows every kind of exception today, and Save shouldn't begin to throw where it didn't. The price is that the message is a fixed sentence and not the model's own text.

One more difference follows from this. GetNumNodes isn't protected, so a model that throws while counting its elements currently throws right through Save and GetOffsetSection. With the count taken inside Try, that case also becomes -9 or false. I think this is what a caller expects from functions that report by return value.

For GetOffsetSection I keep the order that matters: everything is taken from this outline before result is flushed, because result may be this same object. FindParallel turns the elements into geometry, calls GetParallel and hands back TunElement values. Only when that has succeeded are the elements added to result. If reading fails or no parallel exists, result is left empty, as it is now for a failed parallel. If the model refuses one of the new elements, the second Flush still clears the half-built outline. The sign of the distance stays -offset.

For the remark I don't simply round every radius to as many digits as fit. That would be tidier, but it would change the last character of many ordinary radii: 2.666666666666667 would be written as 2.6666666667. Saved files and comparisons between them may rest on the present text, so RadiusText keeps the plain cut wherever the text has no exponent and the decimal point stands at position 12 or earlier. Such a cut can only take away decimals. A text that already fits is returned whole.

In the remaining cases RadiusText asks GeneralText for fewer and fewer digits until the text fits. For 12345678901234567 this stops at seven digits with 1.234568e+16, which is exactly 12 characters long and off by less than one part in a million. For 1234567890123.5 it gives 1.234568e+12. The loop always ends, because a double with a single digit needs at most seven characters, as in -1e+300. The field stays within its 12 characters, so the form of the file doesn't change. Remarks with an exponent aren't new either, since a radius of 1e+20 is short enough to be written that way today. It still has to be checked that GetRadius reads such a remark, which it probably does, as it takes the remark as a number.

An empty outline must keep working. ReadElements then gives an empty vector, NodesOf adds no closing point, and Save writes a file without points as before. For a sound model the nodes and their order are unchanged: each element's start with its radius, then the last end with radius 0. The fuzz target requires that Save returns 0 for its outlines, and nothing here refuses an outline that the model can tell.

Tests should use a small line model that throws on demand. One case lets GetElement fail for the middle element, then expects -9 from Save and unchanged bytes in a file that existed before. Another lets only GetRadius throw and expects false and an empty result from GetOffsetSection, also when result is the outline itself. For the remark, a test should pin 2.6666666666 for the ordinary radius, and 1.234568e+16 for the large one together with its value after Open. The direct use of GetElement with an index that doesn't exist should still leave the element as it was.

@@ -4,8 +4,9 @@
  * nothing is cached. Calls into the line model that may throw run through Try, which turns any
  * exception into false. Open turns each pair of successive coordinate-file points into one element
  * with the first point's radius, and Save writes the element starts plus the last end back as
- * points. The centre index and its arc only shift the arcs that stationing reports; Flush and Open
- * replace the line, but only Flush clears the centre.
+ * points. Save and GetOffsetSection read the whole chain before they change anything, and give up
+ * if the line can't tell an element. The centre index and its arc only shift the arcs that
+ * stationing reports; Flush and Open replace the line, but only Flush clears the centre.
  */
 #include "korvelfile/alignments/TunFile.h"
 
@@ -26,17 +27,19 @@
 
 namespace {
 
-// Result of Open when the line model refuses an element; results of the coordinate file itself are
-// passed on unchanged.
+// Result of Open when the line model refuses an element, and of Save when it can't give one;
+// results of the coordinate file itself are passed on unchanged.
 constexpr int kWrongForm = -9;
+// System message of Save that goes with kWrongForm.
+constexpr const char* kUnreadableOutline =
+    "The line model can't give the elements of the tunnel outline; it isn't saved";
 // Both offset and arc get this when a point has no station, so a caller that ignores the false
 // still sees values far out of range.
 constexpr double kNoStation = std::numeric_limits<double>::max();
 
-// A radius as the remark of a point: a number of so many digits, cut at so many characters.
+// A radius as the remark of a point: a number of at most so many digits in at most so many
+// characters. RadiusText tells what becomes of a longer one.
 constexpr int kRadiusDigits = 16;
-// GeneralText gives up to 16 significant digits and only its first 12 characters are kept, so a
-// text of 15 characters loses its last 3.
 constexpr std::size_t kRadiusSize = 12;
 // Point code that Open reads to find the centre; Save never writes it.
 constexpr const char* kCentreCode = "TC";
@@ -56,6 +59,25 @@
   }
 }
 
+// Fields are written one by one, so when the model throws midway, the fields set before stay
+// changed. An element that isn't an IHorizontalCurve gets radius 0.
+void ReadElement(const Model::IHorizontalElementList& list, int index, TunElement& element) {
+  const auto found = list.GetElement(index);
+  element.Start = FromModel(found->GetStartPoint());
+  element.End = FromModel(found->GetEndPoint());
+  const auto* const curve = dynamic_cast<const Model::IHorizontalCurve*>(found.get());
+  element.Radius = curve ? curve->GetRadius() : 0.0;
+}
+
+// The whole chain in its order. What the model throws passes through, so that nobody goes on with
+// an element that was told in part or not at all.
+std::vector<TunElement> ReadElements(const Model::IHorizontalElementList& list) {
+  std::vector<TunElement> elements;
+  const int count = list.GetElementCount();
+  for (int i = 0; i < count; ++i) ReadElement(list, i, elements.emplace_back());
+  return elements;
+}
+
 // A radius of exactly 0 is a straight; any other radius, with its sign, becomes an arc between the
 // same ends for Polyline to work on.
 std::shared_ptr<GeometryInterface> ToGeometry(const TunElement& e) {
@@ -74,13 +96,51 @@
   return {line.GetStart(), line.GetStart() + line.GetVector(), 0.0};
 }
 
+// Puts the chain that runs at `distance` to the right of `elements` into `beside`; false if there
+// is none.
+bool FindParallel(const std::vector<TunElement>& elements, double distance,
+                  std::vector<TunElement>& beside) {
+  std::vector<std::shared_ptr<GeometryInterface>> chain;
+  for (const TunElement& element : elements) chain.push_back(ToGeometry(element));
+  bool isParallel = true;
+  const auto parallel = Polyline::GetParallel(std::move(chain), distance, isParallel);
+  for (const auto& piece : parallel) beside.push_back(FromGeometry(*piece));
+  return isParallel;
+}
+
+// The radius in at most kRadiusSize characters. Where only decimals are too many they are cut off,
+// not rounded; where the cut would take an exponent or digits before the point, and with them the
+// magnitude, the number is given with fewer digits instead.
+std::string RadiusText(double radius) {
+  std::string text = GeneralText(radius, kRadiusDigits);
+  if (text.size() <= kRadiusSize) return text;
+  const std::size_t point = text.find('.');
+  const bool hasExponent = text.find('e') != std::string::npos;
+  if (!hasExponent && point != std::string::npos && point <= kRadiusSize)
+    return text.substr(0, kRadiusSize);
+  // Ends at one digit at the latest: "-1e+300" has 7 characters.
+  for (int digits = kRadiusDigits - 1; text.size() > kRadiusSize; --digits)
+    text = GeneralText(radius, digits);
+  return text;
+}
+
 // A straight's node carries no codes and no remark; an arc's node carries "R" and the radius text,
 // which Open reads back through GetRadius.
 std::unique_ptr<PointDataItem> MakeNode(const Vector& position, double radius) {
   const Vector3d at(position.x, position.y, 0.0);
   if (radius == 0.0) return std::make_unique<PointDataItem>(at, "", "", "", "");
-  const std::string remark = GeneralText(radius, kRadiusDigits).substr(0, kRadiusSize);
-  return std::make_unique<PointDataItem>(at, "", "", "R", remark);
+  return std::make_unique<PointDataItem>(at, "", "", "R", RadiusText(radius));
+}
+
+// The start of each element with its radius, and the last end, which closes the chain: n elements
+// give n + 1 nodes, but none give none.
+std::vector<std::unique_ptr<PointDataItem>> NodesOf(const std::vector<TunElement>& elements) {
+  std::vector<std::unique_ptr<PointDataItem>> nodes;
+  for (const TunElement& element : elements) {
+    nodes.push_back(MakeNode(element.Start, element.Radius));
+  }
+  if (!elements.empty()) nodes.push_back(MakeNode(elements.back().End, 0.0));
+  return nodes;
 }
 
 // Pointers into the file, in file order; they are valid only while the file's collector is in use.
@@ -146,15 +206,10 @@
 
 int TunFile::GetNumNodes() const { return GetElements()->GetElementCount(); }
 
-// Fields are written one by one, so when the model throws midway, the fields set before stay
-// changed. An element that isn't an IHorizontalCurve gets radius 0.
+// A failure isn't told here; what needs the chain as it is takes it from ReadElements.
 void TunFile::GetElement(int index, TunElement& element) const {
   Try([&] {
-    const auto found = GetElements()->GetElement(index);
-    element.Start = FromModel(found->GetStartPoint());
-    element.End = FromModel(found->GetEndPoint());
-    const auto* const curve = dynamic_cast<const Model::IHorizontalCurve*>(found.get());
-    element.Radius = curve ? curve->GetRadius() : 0.0;
+    ReadElement(*GetElements(), index, element);
     return true;
   });
 }
@@ -227,24 +282,18 @@
 
 // The elements are taken first, for `result` may be this outline.
 bool TunFile::GetOffsetSection(double offset, TunFile& result) const {
-  // The chain is gathered before Flush, because when result is this outline, Flush would empty it
-  // first.
-  std::vector<std::shared_ptr<GeometryInterface>> chain;
-  for (int i = 0; i < GetNumNodes(); ++i) {
-    TunElement element;
-    GetElement(i, element);
-    chain.push_back(ToGeometry(element));
-  }
+  // The parallel is complete before Flush, because when result is this outline, Flush would empty
+  // it first. An element that the model can't tell counts as no parallel.
+  std::vector<TunElement> beside;
+  const bool isFound =
+      Try([&] { return FindParallel(ReadElements(*GetElements()), -offset, beside); });
   result.Flush();
-  bool isParallel = true;
-  // GetParallel sets isParallel; the pieces are added even when it is false, and the Flush below
-  // removes them again.
-  const auto parallel = Polyline::GetParallel(std::move(chain), -offset, isParallel);
+  if (!isFound) return false;
   const bool isBuilt = Try([&] {
-    for (const auto& piece : parallel) result.AddElement(FromGeometry(*piece));
-    return isParallel;
-  });
-  // A refused piece or a failed parallel leaves result empty rather than half built.
+    for (const TunElement& element : beside) result.AddElement(element);
+    return true;
+  });
+  // A refused element leaves result empty rather than half built.
   if (!isBuilt) result.Flush();
   return isBuilt;
 }
@@ -270,18 +319,21 @@
 
 // The file is made in memory and written once, so that the old one stays if that fails.
 int TunFile::Save(const char* name) {
+  // All nodes are made before the file is named, so an outline that the model can't tell in full
+  // never takes the place of the old content.
+  std::vector<std::unique_ptr<PointDataItem>> nodes;
+  const bool isRead = Try([&] {
+    nodes = NodesOf(ReadElements(*GetElements()));
+    return true;
+  });
+  if (!isRead) {
+    _GHAL::SystemMessage(kUnreadableOutline);
+    return kWrongForm;
+  }
   PxyCoordinateFile file(false);
   file.ChooseFile(name);
   file.InitAndUseCollectorWithoutFuckingDisk();
-  // Declared outside the loop so that afterwards it still holds the last element, whose end closes
-  // the chain: n elements give n + 1 points.
-  TunElement element;
-  for (int i = 0; i < GetNumNodes(); ++i) {
-    GetElement(i, element);
-    file.InsertPoint(MakeNode(element.Start, element.Radius));
-  }
-  // An empty outline writes no points.
-  if (GetNumNodes() > 0) file.InsertPoint(MakeNode(element.End, 0.0));
+  for (auto& node : nodes) file.InsertPoint(std::move(node));
   file.FlagDirty();
   const int result = file.SaveCollector();
   file.UnUseCollector();
